When one of the screen, game or story page checks fails today, the output is hard to use. A missing picture or unlisted sound that comes up in many rounds of play fails once per occurrence, and no message says when it came up or what was being touched. A game whose screen cannot be set up is also played on regardless.

Report each problem once, with how often it came and the part of the test during which it first came. Stop a test whose screen cannot be set up. The checks must stay as strict as they are, and the reporting itself needs tests.

The checking function walks the recorded events and raises its gtest expectations event by event. A log line that matches a missing-asset needle fails an `EXPECT_FALSE`. A played or preloaded sound goes through two `EXPECT_TRUE` calls, one for the manifest section and one for the file in the pack. That finds the right problems, but the output grows with the number of events rather than with the number of problems.

This matters because these tests are long and repetitive by design. The feeding game runs 25 rounds, the word-cake game runs 150, and each story page has its pictures touched three times over. One sound missing from a manifest section can therefore produce a long run of identical failures, and a second, different problem is easy to overlook among them.

The other half of the problem is location. The message names the screen and the file, or only the file or the log line, and nothing about the moment. Someone who reads that a story page plays an unlisted sound has to find out which of the page's pictures triggers it, although the test knew exactly which one it was tapping.

Take a log with the line `cannot load x.png` once in round 1 and once in round 3. The present lines give two failures with the same text and no round. With the new lines `findingsIn` returns one `Finding` whose `firstStep` is `round 1` and whose `times` is 2, so a single failure carries both facts.

Now take a sound that is neither listed nor in the pack and is played three times. Today that is six failures, because both expectations fail on each event. Afterwards it is two, one per distinct problem, each counted three times. I keep the two apart because they have different remedies: one is a gap in the manifest section, the other a file that the pack lacks.

To know when something happened I need the test's progress in the same order as the events. I considered passing a step name into the check and running it after each round, but then each call would see the whole log again unless it was cleared, and `played()` needs the whole log at the end. Recording positions in a separate list would mean keeping two sequences in line with each other.

`EventList` already has a public `add()`, so the simplest solution is to put a marker into the log itself. `step()` adds a `LogEvent` whose text starts with `kStepMark`, and `findingsIn` takes the rest of that text as the current step. The marker is recognised before the needles are searched, so a step name that happens to contain `cannot load` is never taken for an engine complaint.

The attribution has one limit that I want the comment to state honestly. A step is the one during which an event came, not necessarily the one that caused it. A sound that starts later than the 0.7 seconds after a tap is put down to the next picture. That is still a far better starting point than no position at all, and waiting longer after each tap would change what the tests exercise.

For the story pages the useful name is the picture. `Sprite::imageName()` gives the file or frame name shown, so `touchables()` can hand back each centre together with that name. The filter conditions, the order and the points stay the same, so the taps stay the same too. The names are copied before the first tap, which matters because a tap may remove a sprite.

The registered screens run for 45 seconds without any input, so the natural step there is the second. I split the single `run(45s)` into 45 runs of one second. The harness rounds to whole frames of 1/60 s, so both forms come to 2700 frames and the timeline covered is unchanged.

The set-up has a flaw of its own in `play()`. An `ASSERT_TRUE` inside a helper only returns from that helper, so when `replaceScene` answers false the game test carries on and taps through its rounds on whatever is running, probably the main menu. The failures that follow say nothing about the game. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself end there.

The launch, the clearing of the log and the replacement are written out three times, and each copy would need the first marker. A small common fixture, `AssetTest`, holds `step()` and `openScreen()`, and the three fixtures derive from it. The marker `set-up` goes in after the log is cleared and before the screen is built, so whatever a screen logs while it is being built has a step too.

The strictness must not slip in the rewrite. The needles are untouched, the ops that count are still `play` and `preload` for both music and effects, an empty file name is still skipped, and the listing and the file on disk are both still checked. `expectEverythingFound` keeps its signature and raises one `ADD_FAILURE` per finding, so an empty result passes and anything else fails, just as before.

Because the check now has logic that could hide a problem, it needs tests of its own on hand-made logs. One pins down that repeated problems merge, with the first step and the count, and that an unknown sound gives both of its findings. The other pins down that step names, ordinary log lines, a stopped sound and a listed sound give none. For the listed sound I use `g1-pangbai.mp3`, which the feeding game test already expects to hear and therefore already requires to be listed and present.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,26 +28,67 @@
     return false;
 }
 
+// What a step of a test begins with in the event log, before its name (see AssetTest::step()).
+const std::string kStepMark = "[test step] ";
+
+eng::LogEvent stepEvent(const std::string& name) { return {kStepMark + name}; }
+
+// One thing wrong in an event log: the step during which it first came, and how often it came.
+struct Finding {
+    std::string what;
+    std::string firstStep;
+    int times = 0;
+};
+
+// The sound an event plays or preloads; "" for any other event.
+std::string soundOf(const eng::Event& e) {
+    if (auto* m = std::get_if<eng::MusicEvent>(&e); m && (m->op == "play" || m->op == "preload")) {
+        return m->file;
+    }
+    if (auto* fx = std::get_if<eng::EffectEvent>(&e); fx && (fx->op == "play" || fx->op == "preload")) {
+        return fx->file;
+    }
+    return "";
+}
+
 // The sounds a screen played and the asset lines it logged, checked against its manifest section:
-// nothing missing, every sound listed and in the pack.
-void expectEverythingFound(const std::string& screen, const eng::EventList& events) {
+// what is missing, not listed or not in the pack, each once, in the order it first came.
+std::vector<Finding> findingsIn(const std::string& screen, const eng::EventList& events) {
     std::set<std::string> listed;
     for (const auto* a : assetpack::Manifest::builtIn().assetsFor(screen)) listed.insert(a->name);
+    std::vector<Finding> findings;
+    std::string step = "before the first step";
+    const auto note = [&](const std::string& what) {
+        for (Finding& f : findings) {
+            if (f.what != what) continue;
+            ++f.times;
+            return;
+        }
+        findings.push_back({what, step, 1});
+    };
     for (const eng::Event& e : events.events()) {
         if (auto* log = std::get_if<eng::LogEvent>(&e)) {
-            EXPECT_FALSE(isMissingAsset(log->text)) << log->text;
-        }
-        std::string file;
-        if (auto* m = std::get_if<eng::MusicEvent>(&e); m && (m->op == "play" || m->op == "preload")) {
-            file = m->file;
-        }
-        if (auto* fx = std::get_if<eng::EffectEvent>(&e); fx && (fx->op == "play" || fx->op == "preload")) {
-            file = fx->file;
-        }
+            if (log->text.rfind(kStepMark, 0) == 0) {
+                step = log->text.substr(kStepMark.size());
+            } else if (isMissingAsset(log->text)) {
+                note("logs \"" + log->text + "\"");
+            }
+            continue;
+        }
+        const std::string file = soundOf(e);
         if (file.empty()) continue;
-        EXPECT_TRUE(listed.count(file))
-            << screen << " plays " << file << ", which its manifest section does not list";
-        EXPECT_TRUE(std::filesystem::exists(pbtest::assetDir() + "/" + file)) << file;
+        if (!listed.count(file)) note("plays " + file + ", which its manifest section does not list");
+        if (!std::filesystem::exists(pbtest::assetDir() + "/" + file))
+            note("plays " + file + ", which is not in the pack");
+    }
+    return findings;
+}
+
+// One failure for each finding.
+void expectEverythingFound(const std::string& screen, const eng::EventList& events) {
+    for (const Finding& f : findingsIn(screen, events)) {
+        ADD_FAILURE() << screen << " " << f.what << " (first during: " << f.firstStep << "; " << f.times
+                      << " in all)";
     }
 }
 
@@ -58,22 +100,67 @@
     return false;
 }
 
-class ScreenAssets : public pbtest::AppTest, public ::testing::WithParamInterface<std::string> {};
+class AssetTest : public pbtest::AppTest {
+  protected:
+    // Names what the test does from here on. A finding tells the step during which it came; a
+    // sound that starts late may so be put down to the step after the one that caused it.
+    void step(const std::string& name) { events().add(stepEvent(name)); }
+    // startAt() by hand, forgetting what the main menu did before the screen's set-up.
+    void openScreen(const std::string& screen) {
+        launchToMenu();
+        events().clear();
+        step("set-up");
+        ASSERT_TRUE(ScreenRegistry::replaceScene(screen)) << screen << " could not be set up";
+        step("opening");
+    }
+};
+
+class ScreenAssets : public AssetTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
+
+// The check itself, on event logs made by hand.
+TEST(AssetFindings, AProblemIsFoundOnceWithItsFirstStepAndItsCount) {
+    eng::EventList events;
+    events.add(stepEvent("round 1"));
+    events.add(eng::LogEvent{"cannot load no-such-picture.png"});
+    events.add(stepEvent("round 2"));
+    events.add(eng::EffectEvent{"play", "no-such-sound.mp3", {}, {}});
+    events.add(eng::LogEvent{"cannot load no-such-picture.png"});
+    const std::vector<Finding> found = findingsIn("TzMooncake", events);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].what, "logs \"cannot load no-such-picture.png\"");
+    EXPECT_EQ(found[0].firstStep, "round 1");
+    EXPECT_EQ(found[0].times, 2);
+    // The unknown sound is both unlisted and absent from the pack.
+    for (size_t i = 1; i < found.size(); ++i) {
+        EXPECT_NE(found[i].what.find("no-such-sound.mp3"), std::string::npos) << found[i].what;
+        EXPECT_EQ(found[i].firstStep, "round 2");
+        EXPECT_EQ(found[i].times, 1);
+    }
+}
+
+TEST(AssetFindings, ListedSoundsStoppedSoundsAndOtherLinesAreNoProblem) {
+    eng::EventList events;
+    events.add(stepEvent("a step named after a line like: cannot load"));
+    events.add(eng::LogEvent{"an ordinary line"});
+    events.add(eng::EffectEvent{"play", "g1-pangbai.mp3", {}, {}});
+    events.add(eng::EffectEvent{"stop", "no-such-sound.mp3", {}, {}});
+    EXPECT_TRUE(findingsIn("TzMooncake", events).empty());
+}
 
 TEST_P(ScreenAssets, FindsEverythingItNames) {
     const std::string screen = GetParam();
     const assetpack::Manifest& manifest = assetpack::Manifest::builtIn();
     ASSERT_NE(manifest.section(screen), nullptr) << "the manifest has no section " << screen;
 
-    // startAt() by hand, forgetting what the main menu did before the screen's set-up.
-    launchToMenu();
-    events().clear();
-    ASSERT_TRUE(ScreenRegistry::replaceScene(screen)) << screen << " could not be set up";
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen));
     // Long enough for every screen's own timeline: the self-playing pages and the games' opening
     // narration run well under a minute.
-    run(45s);
+    for (int second = 1; second <= 45; ++second) {
+        step("second " + std::to_string(second));
+        run(1s);
+    }
     expectEverythingFound(screen, events());
 }
 
@@ -84,12 +171,10 @@
 // largest board, the word-cake game's end board and its retry. Each game is played here for some
 // simulated minutes the way a child plays it, with taps and drags on what it shows, and the same
 // check runs over everything that play made it load and sound.
-class GameAssets : public pbtest::AppTest {
+class GameAssets : public AssetTest {
   protected:
     void play(const std::string& screen) {
-        launchToMenu();
-        events().clear();
-        ASSERT_TRUE(ScreenRegistry::replaceScene(screen)) << screen << " could not be set up";
+        ASSERT_NO_FATAL_FAILURE(openScreen(screen));
         run(3s);
     }
     void drag(eng::Point from, eng::Point to) {
@@ -105,11 +190,12 @@
 };
 
 TEST_F(GameAssets, TheFeedingGamePlayedIntoItsQuiz) {
-    play("TzMooncake");
+    ASSERT_NO_FATAL_FAILURE(play("TzMooncake"));
     // Every place a cake can lie, for two, three and four cakes, dragged onto the animal.
     const eng::Point places[] = {{285, 220}, {525, 380}, {272, 383}, {544, 364}, {390, 115},
                                  {264, 431}, {259, 120}, {548, 161}, {535, 471}};
     for (int round = 0; round < 25; ++round) {
+        step("round " + std::to_string(round + 1));
         for (eng::Point p : places) {
             drag(p, {976, 170});
             run(0.8s);
@@ -126,10 +212,11 @@
 }
 
 TEST_F(GameAssets, TheCardGamePlayedUpToItsLargestBoardInEveryMode) {
-    play("TzCardScene");
+    ASSERT_NO_FATAL_FAILURE(play("TzCardScene"));
     const std::pair<int, std::vector<float>> boards[] = {
         {570, {1.0f / 3, 2.0f / 3}}, {570, {0.25f, 0.5f, 0.75f}}, {569, {0.2f, 0.4f, 0.6f, 0.8f}}};
     for (int round = 0; round < 9; ++round) {
+        step("round " + std::to_string(round + 1));
         if (round == 4 || round == 7) {
             tap({1190, 698});  // the mode button: a fresh board in the next mode
             run(2s);
@@ -154,10 +241,11 @@
 }
 
 TEST_F(GameAssets, TheWordCakeGamePlayedToItsEndBoardRetriedAndLeft) {
-    play("MooncakeLayer");
+    ASSERT_NO_FATAL_FAILURE(play("MooncakeLayer"));
     run(18s);  // the opening: narration, the cake, the count-down, the street
     const eng::Point options[] = {{379, 62}, {589, 53}, {806, 64}};
     for (int round = 0; round < 150; ++round) {
+        step("round " + std::to_string(round + 1));
         for (eng::Point p : options) {
             tap(p);
             run(0.4s);
@@ -165,10 +253,13 @@
         run(0.6s);
     }
     EXPECT_TRUE(played(events(), "game3-guoguan.mp3")) << "no animal got its gift";
+    step("waiting for the end board");
     run(80s);  // no answer more: the time bar fills and the end board comes down
     EXPECT_TRUE(played(events(), "g3-boarddown.mp3")) << "the end board never came down";
+    step("the retry");
     tap({810, 485});  // retry
     run(30s);
+    step("the way back");
     tap({463, 488});  // back, once the board is down again
     run(1s);
     expectEverythingFound("MooncakeLayer", events());
@@ -178,26 +269,33 @@
 // panting, a mirror's faces). Each page is read here the way a child reads it: every picture on
 // it that stands on the screen is touched, twice while the narration runs and once more after
 // it, the arrows and the home button left alone.
-class PageAssets : public pbtest::AppTest, public ::testing::WithParamInterface<std::string> {
+class PageAssets : public AssetTest, public ::testing::WithParamInterface<std::string> {
   protected:
-    // The centres of the visible pictures of the page and of its pictures' pictures, on screen.
-    std::vector<eng::Point> touchables() const {
-        std::vector<eng::Point> points;
+    struct Touchable {
+        std::string picture;  // the file or frame it shows
+        eng::Point centre;
+    };
+    // The visible pictures of the page and of its pictures' pictures, centred on screen.
+    std::vector<Touchable> touchables() const {
+        std::vector<Touchable> found;
         const auto visit = [&](const eng::Node& node, const auto& self) -> void {
             for (const auto& child : node.children()) {
                 if (!child->isVisible() || child->tag() == 998 || child->tag() == 999) continue;
-                if (!dynamic_cast<const eng::Sprite*>(child.get())) continue;  // the home button's menu
+                const auto* sprite = dynamic_cast<const eng::Sprite*>(child.get());
+                if (!sprite) continue;  // the home button's menu
                 const eng::Point p = centreOf(*child);
-                if (p.x > 0 && p.x < 1280 && p.y > 0 && p.y < 768) points.push_back(p);
+                if (p.x > 0 && p.x < 1280 && p.y > 0 && p.y < 768) found.push_back({sprite->imageName(), p});
                 self(*child, self);
             }
         };
         visit(*screenLayer(), visit);
-        return points;
-    }
-    void touchEverything() {
-        for (eng::Point p : touchables()) {
-            tap(p);
+        return found;
+    }
+    // `when` tells the rounds of touches apart in the findings.
+    void touchEverything(const std::string& when) {
+        for (const Touchable& t : touchables()) {
+            step(when + ", touching " + t.picture);
+            tap(t.centre);
             run(0.7s);
         }
     }
@@ -205,14 +303,13 @@
 
 TEST_P(PageAssets, TouchedEverywhereFindsEverythingItNames) {
     const std::string page = GetParam();
-    launchToMenu();
-    events().clear();
-    ASSERT_TRUE(ScreenRegistry::replaceScene(page)) << page << " could not be set up";
+    ASSERT_NO_FATAL_FAILURE(openScreen(page));
     run(1s);
-    touchEverything();
-    touchEverything();
+    touchEverything("first round");
+    touchEverything("second round");
+    step("the rest of the narration");
     run(30s);
-    touchEverything();
+    touchEverything("after the narration");
     run(3s);
     expectEverythingFound(page, events());
 }
